Let playback owners built on different replay engines each claim their own engine's progress, message, follow and end slots. Today a claim on one engine is refused because an owner on another engine holds the same kind of slot, although every engine has callbacks of its own, so the second engine plays without that notification. The ship-click and follow-release slots belong to the one chart and must stay exclusive across all owners. Owners sharing an engine must still exclude each other, and releasing must touch only what the owner holds. IsReplaySlotTaken should keep reporting whether any owner holds the slot.

The slot table keeps one token per ReplaySlot in a plain array, and Take refuses a claim as soon as the element for that slot is not 0. The engine an owner was built with plays no part in that test, and the comment above the table says so openly. Yet the constructor of ReplayReceiverOwner accepts an engine, and the four engine callbacks are set per RegionReplay object. Two owners on two engines therefore compete for something they do not share.

Suppose the first owner in the process has token 1 and works on engine A, and the second has token 2 and works on engine B. The first calls ClaimProgress, so the kProgress element becomes 1. When the second calls ClaimProgress, Take reads 1, sees that it is not 0 and returns false, even though B has no progress receiver at all. With holders recorded per engine, the kProgress entry holds A with token 1, the second claim adds B with token 2, and both return true.

The chart's two hooks are different, because GetRootHandlerHooks gives a single set for the process. If kShipClick were also recorded per engine, the second owner would overwrite the first owner's shipPicked, and either release would clear it for both. So the key has to depend on the slot: the engine's address for the four engine slots, and null for the two chart slots. In the example, a ClaimShipClick by token 1 followed by one by token 2 still gives true and then false, as it does now.

I keep the array indexed by slot and make each element a small map from that key to the token. An alternative is to move the holder into the owner or the engine, but the owner cannot see its rivals and the engine's header would have to change. The map also fits the existing rule well: emplace inserts only when the key is absent and reports whether it did, so test and write remain one step under one lock. A second claim by the same owner on the same slot is still refused, since its own entry is already there.

A free slot is then a missing entry instead of a 0, which affects the other readers. Holds has to look up the key and compare the token it finds. IsReplaySlotTaken receives only a slot and no engine, so it answers true while the slot's map has any entry, which matches its meaning of any owner. The comment in NextToken explains the start at 1 by the 0 that marks a free slot, so it needs new wording, although the numbering itself can stay.

ReleaseAll keeps its order: check that the slot is this owner's, remove the receiver, then give up the entry. The check is exactly what Holds does, so I call it there instead of repeating the lookup. The erase uses the same key as the claim, so token 1 leaving engine A cannot disturb B's entry. Uninstall already works on the owner's own engine_, so it clears the right callback.

One side effect of using maps is lifetime at exit. The table is a function-local static created on first use, which can be later than the construction of an owner with static storage. Such an owner would run ReleaseAll after the table is destroyed, and reading a destroyed map is worse than reading an array of integers. I therefore allocate the table once and never destroy it. The entries stay few, because each one goes away when its owner releases.

The playback panels claim through their own receivers_ members, probably on the process-wide engine, so they should keep excluding each other as before. A test should build owners on two local engines and check that both progress claims succeed, that a ship-click claim by the second is refused while the first holds it, and that releasing the first leaves the second's Holds true. It should also check that IsReplaySlotTaken turns false only after both have released, and that a rival on the same engine is still refused.

@@ -2,6 +2,7 @@
 #include "services/replay_receivers.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "app/root_handlers.h"
@@ -12,24 +13,38 @@
 // Arbitrates which owner may install a receiver in the replay engine's four callbacks and the
 // chart's two hooks. One process-wide table records the holder's token per slot: a claim first
 // reserves the slot there and then installs the receiver, while a release removes the receiver
-// before freeing the entry. The table is keyed by slot alone, so owners built on different engines
-// still compete for the same slots.
+// before freeing the entry. Each engine has callbacks of its own, so its four slots are held per
+// engine; the chart's hooks exist once, so owners compete for them whatever their engine.
 constexpr size_t kSlots = size_t(ReplaySlot::kCount);
 
-// Which owner holds each slot; 0 for none.
+// The key a slot is held under: the engine whose callback it is, or null for a hook of the chart.
+const RegionReplay* SlotKey(const RegionReplay& engine, ReplaySlot slot) {
+  switch (slot) {
+    case ReplaySlot::kProgress:
+    case ReplaySlot::kMessage:
+    case ReplaySlot::kFollow:
+    case ReplaySlot::kEnd: return &engine;
+    case ReplaySlot::kShipClick:
+    case ReplaySlot::kFollowRelease:
+    case ReplaySlot::kCount: break;
+  }
+  return nullptr;
+}
+
+// Which owner holds each slot: the holder's token by SlotKey, no entry for a free one.
 struct SlotTable {
   std::mutex mutex;
-  uint64_t holder[kSlots] = {};
+  std::map<const RegionReplay*, uint64_t> holders[kSlots];
 };
 
 SlotTable& Slots() {
-  static SlotTable table;
+  // Never destroyed: an owner with static storage may release its slots late in the exit.
+  static SlotTable& table = *new SlotTable;
   return table;
 }
 
 uint64_t NextToken() {
-  // Counting starts at 1, so the first owners get 1, 2, 3 and none matches the 0 that marks a free
-  // slot.
+  // Counting starts at 1, so the first owners get 1, 2, 3; no two owners share a token.
   static std::atomic<uint64_t> next{1};
   return next++;
 }
@@ -54,7 +69,7 @@
 bool IsReplaySlotTaken(ReplaySlot slot) {
   SlotTable& t = Slots();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.holder[size_t(slot)] != 0;
+  return !t.holders[size_t(slot)].empty();
 }
 
 // The engine is pointed to, not owned, and the destructor calls into it for engine slots still
@@ -67,16 +82,17 @@
 bool ReplayReceiverOwner::Take(ReplaySlot slot) {
   SlotTable& t = Slots();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // The test and the write share one lock, so two claims cannot both find the slot empty.
-  if (t.holder[size_t(slot)] != 0) return false;
-  t.holder[size_t(slot)] = token_;
-  return true;
+  // The test and the write are one step under the lock, so two claims cannot both find the slot
+  // empty: emplace leaves an entry that is already there and returns false for it.
+  return t.holders[size_t(slot)].emplace(SlotKey(*engine_, slot), token_).second;
 }
 
 bool ReplayReceiverOwner::Holds(ReplaySlot slot) const {
   SlotTable& t = Slots();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.holder[size_t(slot)] == token_;
+  const auto& holders = t.holders[size_t(slot)];
+  const auto it = holders.find(SlotKey(*engine_, slot));
+  return it != holders.end() && it->second == token_;
 }
 
 bool ReplayReceiverOwner::ClaimProgress(RegionReplay::SecondFn f) {
@@ -118,19 +134,15 @@
 void ReplayReceiverOwner::ReleaseAll() {
   SlotTable& t = Slots();
   for (size_t i = 0; i < kSlots; ++i) {
-    bool mine = false;
-    {
-      std::lock_guard<std::mutex> lock(t.mutex);
-      mine = t.holder[i] == token_;
-    }
+    const ReplaySlot slot = ReplaySlot(i);
     // A released slot no longer carries this token, so a second call, such as the destructor's
     // after an explicit release, leaves a later holder's receiver alone.
-    if (!mine) continue;
+    if (!Holds(slot)) continue;
     // The slot is emptied in its place first and only then given up, so that a new claim never
     // installs a receiver that this release would then remove.
-    Uninstall(*engine_, ReplaySlot(i));
+    Uninstall(*engine_, slot);
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.holder[i] = 0;
+    t.holders[i].erase(SlotKey(*engine_, slot));
   }
 }
 
